The mask cache scenarios can only put real pictures and ask for entries that are present. A mask that could not be loaded is stored as a null picture, yet no script shows that such an entry takes a place, ages, is replaced or is erased like any other. A script also cannot state that a key is absent, and a step word the test does not know passes with nothing but the capacity check. Let scripts cover null pictures and absent keys, check at the end which kept entries are null, and fail on an unknown step word.

The scenario test runs each row as a script of steps and compares the end state with two sets: the keys that are kept and the pictures that were released. The words a step may use are "put", "again", "has", "get", "remove" and "clear". Of these, only "put" and "again" store something, and "put" always creates a real bitmap. A script therefore has no way to store a null picture.

That matters because null pictures are a deliberate part of what CMaskCache does. The cache keeps a null for a mask that could not be loaded, so that the load is not tried again on every draw. Such an entry should take a place and age exactly as a picture does. The header comment says that a separate test covers a null picture and an absent key, but nothing in the scripts mixes null entries with eviction, replacement or Remove.

The second gap concerns absence. The steps "has" and "get" both expect a positive answer, so a script cannot say in the middle that a key has gone or was never there. Only the kept set at the end shows it, and that set is built from keys that were put. A key that was merely asked for never enters labels, so a read that wrongly stored an entry would not show up in that set.

The third weakness is that the chain of comparisons on op ends with "clear" and has no final else. The comment in Step admits it: a word that matches no branch leaves the step checking only the count. Take a script that puts a and b into a cache of two and then says "lacks" for c. Today that step compares GetCount() with the capacity, finds 2 against 2, and passes without having looked at c.

I add three words: "put null", "get null" and "lacks". An alternative is to give Step a flag saying that the picture is null, but then every row would carry a third or fourth value whose meaning depends on op. The rows are read as small sentences, and a distinct word keeps them readable. It also leaves the present rows untouched.

"get null" has to check two things. GetImage answers null both for an entry that holds null and for a key without an entry, so a null answer alone proves nothing. The step first expects Has to be true and then expects GetImage to answer null. The order does no harm, because Has is not a use, while GetImage stamps the entry, which is what a read in a script should do.

"lacks" is the opposite check and goes a little further. It expects Has to be false and GetImage to answer null, and then it expects Has to be false again and the count to be what it was before. The second half pins that a read of an absent key stores nothing. With an unordered map underneath, a lookup that inserts by accident is a plausible future mistake, so I want the script to catch it at the step where it happens.

The numbering of released pictures needs care. The label of a picture ends in #n, and n is taken today from labels.size(). A null put must add its key to labels, since the end check walks labels to find what is kept, but there is no picture to number. If n still came from labels.size(), a null put would use up a number and the first real picture after it would be #1. I take n from pictures.size() instead, because that map receives one entry for each real picture.

For the present rows this gives the same labels. Each "put" adds one entry to pictures under a key that ends in a fresh number, and one key to labels, so the two sizes are equal as long as no null is put. A row that puts a, b and a again still gets a/0#0, b/0#1 and a/0#2. The subscript argument is evaluated before the map inserts, so the size read is the one before the new entry.

One example shows the new words together. In a cache of two, the script puts a null under a, puts b, reads the null of a, and puts c. Under the present lines "put null" and "get null" match no branch, so a is never stored and the kept set comes out as b/0 and c/0. Under the new lines the read stamps a, c pushes out b, the kept set is a/0 and c/0, and the released set is b/0#0.

The kept set alone does not say whether an entry holds a picture. I add a third expected set to Scenario, nulls, with an empty default so that the present rows need no change and now also assert that their kept entries hold real pictures. The end loop calls GetImage for each kept key to fill it. That call is a use, but no put follows it, so the changed order cannot evict anything before the released set is worked out.

With these words the rows can cover the life of a null entry. It takes a place and pushes out the oldest picture, a read renews it, Has does not, and it is evicted in its turn without releasing anything. When a null replaces a picture, the picture is released and the other entry stays; when a picture replaces a null, the read answers the picture. Remove takes the null under number 0 and leaves the one under number 7, and Clear takes pictures and nulls together.

One more row covers absent keys. With a and b in a cache of two, the script asks for c, for a under number 7 and for A in upper case, and then puts c. Since a/7 and A/0 are other keys than a/0, asking for them must not renew a/0, so a/0 goes and its picture #0 is released. If the lookup ever ignored the number or the letter case, the "lacks" step would fail at once.

Finally, an unknown word becomes a failure through ADD_FAILURE, which names the word and lets the rest of the script run. An ASSERT would also work, but the end comparison is useful when a single step is misspelled. The new rows go after the last present one, because the test names carry the index of the row and the present ones should keep theirs. The separate test for null and absent keys stays as it is, and the header comment and the comment on op need new wording.

@@ -3,7 +3,9 @@
  * pictures were let go. Each script is a row of data, and one parameterised body carries out its
  * steps in order, then compares the end state with two expected sets. The body hands every new
  * picture to the cache and keeps only a weak reference, so an expired reference shows that the
- * cache dropped it. A separate test covers a null picture and an absent key.
+ * cache dropped it. Scripts may also put null pictures, which take a place and age like any other
+ * entry, and ask for absent keys. A separate test covers a null picture and an absent key in a
+ * cache of the default capacity.
  */
 #include "joblists/MaskCache.h"
 
@@ -18,10 +20,12 @@
 namespace {
 
 // One step of a scenario: "put" (a new picture), "again" (put the picture it already holds),
-// "has", "get", "remove" (by name), "clear".
+// "put null" (a null picture, as for a mask that could not be loaded), "has", "get" (a picture),
+// "get null" (an entry that holds a null picture), "lacks" (no entry), "remove" (by name),
+// "clear".
 struct Step {
     // Compared by text in the test body, so it must be spelled exactly as listed; another word
-    // matches no branch and the step then only checks the count.
+    // fails the scenario.
     const char* op;
     const char* name = "";
     // Ignored by "remove", which passes the name alone.
@@ -34,8 +38,10 @@
     std::vector<Step> steps;
     std::set<std::string> kept;     // "name/number" entries present at the end
     // Written "name/number#n", where n counts the "put" steps from 0, so two pictures put under
-    // one key stay apart. An "again" step uses up no n.
+    // one key stay apart. An "again" or a "put null" step uses up no n.
     std::set<std::string> released; // pictures whose last holder was the cache
+    // The entries of `kept` that hold a null picture; a row without null pictures leaves it out.
+    std::set<std::string> nulls = {};
 };
 
 std::string label(const char* name, std::int32_t number) { return std::string(name) + "/" + std::to_string(number); }
@@ -59,9 +65,14 @@
             // left.
             auto picture = vekImage::Bitmap::create();
             // A picture put again under its key holds the same engine object once.
-            pictures[key + "#" + std::to_string(labels.size())] = picture;
+            // The map takes real pictures only, so its size is the next n.
+            pictures[key + "#" + std::to_string(pictures.size())] = picture;
             labels.push_back(key);
             cache.Put(step.name, step.number, picture);
+        } else if (op == "put null") {
+            // The key is looked for at the end like any other, but there is no picture to watch.
+            labels.push_back(key);
+            cache.Put(step.name, step.number, nullptr);
         } else if (op == "again") {
             auto picture = cache.GetImage(step.name, step.number);
             ASSERT_TRUE(picture) << key;
@@ -74,23 +85,44 @@
             EXPECT_TRUE(cache.Has(step.name, step.number)) << key;
         } else if (op == "get") {
             EXPECT_TRUE(cache.GetImage(step.name, step.number)) << key;
+        } else if (op == "get null") {
+            // An absent key answers null as well, so Has must confirm the entry.
+            EXPECT_TRUE(cache.Has(step.name, step.number)) << key;
+            EXPECT_EQ(cache.GetImage(step.name, step.number), nullptr) << key;
+        } else if (op == "lacks") {
+            const std::size_t before = cache.GetCount();
+            EXPECT_FALSE(cache.Has(step.name, step.number)) << key;
+            EXPECT_EQ(cache.GetImage(step.name, step.number), nullptr) << key;
+            // The read itself must not have made an entry.
+            EXPECT_FALSE(cache.Has(step.name, step.number)) << key;
+            EXPECT_EQ(cache.GetCount(), before) << "asking for an absent key stores nothing";
         } else if (op == "remove") {
             cache.Remove(step.name);
         } else if (op == "clear") {
             cache.Clear();
+        } else {
+            ADD_FAILURE() << "unknown step \"" << op << "\"";
         }
         EXPECT_LE(cache.GetCount(), s.capacity) << "the capacity is never passed";
     }
 
     std::set<std::string> kept;
+    std::set<std::string> nulls;
     for (const std::string& key : labels) {
         // "m/7" splits at index 1 into the name m and the number 7, which works as long as no name
         // holds a slash.
         const auto slash = key.find('/');
-        if (cache.Has(QString::fromStdString(key.substr(0, slash)), std::stoi(key.substr(slash + 1))))
-            kept.insert(key);
+        const QString name = QString::fromStdString(key.substr(0, slash));
+        const std::int32_t number = std::stoi(key.substr(slash + 1));
+        if (!cache.Has(name, number))
+            continue;
+        kept.insert(key);
+        // This read is a use, but no put follows it, so it can push nothing out.
+        if (!cache.GetImage(name, number))
+            nulls.insert(key);
     }
     EXPECT_EQ(kept, s.kept);
+    EXPECT_EQ(nulls, s.nulls);
     // Must run while the cache is alive: its destruction would make the kept pictures expire too.
     std::set<std::string> released;
     for (const auto& [name, picture] : pictures)
@@ -147,7 +179,53 @@
                  4,
                  {{"put", "a"}, {"put", "b", 2}, {"clear"}},
                  {},
-                 {"a/0#0", "b/2#1"}}),
+                 {"a/0#0", "b/2#1"}},
+        // Null pictures and absent keys. Only real pictures are numbered, so b is #0 where a null
+        // was put before it.
+        Scenario{"a null picture takes a place: a, the least recently used, goes for it",
+                 2,
+                 {{"put", "a"}, {"put", "b"}, {"put null", "bad"}, {"lacks", "a"}},
+                 {"b/0", "bad/0"},
+                 {"a/0#0"},
+                 {"bad/0"}},
+        Scenario{"reading a null picture is a use: b goes for c",
+                 2,
+                 {{"put null", "a"}, {"put", "b"}, {"get null", "a"}, {"put", "c"}},
+                 {"a/0", "c/0"},
+                 {"b/0#0"},
+                 {"a/0"}},
+        Scenario{"Has is not a use of a null picture either: it goes in its turn and releases nothing",
+                 2,
+                 {{"put null", "a"}, {"put", "b"}, {"has", "a"}, {"put", "c"}, {"lacks", "a"}},
+                 {"b/0", "c/0"},
+                 {}},
+        Scenario{"a null picture put over a picture releases it and evicts nothing",
+                 2,
+                 {{"put", "a"}, {"put", "b"}, {"put null", "a"}, {"get null", "a"}},
+                 {"a/0", "b/0"},
+                 {"a/0#0"},
+                 {"a/0"}},
+        Scenario{"a picture put over a null one is answered from then on",
+                 2,
+                 {{"put null", "a"}, {"put", "b"}, {"put", "a"}, {"get", "a"}},
+                 {"a/0", "b/0"},
+                 {}},
+        Scenario{"asking for absent keys stores nothing and renews nothing: a still goes for c",
+                 2,
+                 {{"put", "a"}, {"put", "b"}, {"lacks", "c"}, {"lacks", "a", 7}, {"lacks", "A"}, {"put", "c"}},
+                 {"b/0", "c/0"},
+                 {"a/0#0"}},
+        Scenario{"Remove erases the null picture of number 0 only",
+                 4,
+                 {{"put null", "m", 0}, {"put null", "m", 7}, {"remove", "m"}, {"lacks", "m", 0}},
+                 {"m/7"},
+                 {},
+                 {"m/7"}},
+        Scenario{"Clear takes pictures and null pictures alike",
+                 4,
+                 {{"put", "a"}, {"put null", "b"}, {"clear"}, {"lacks", "a"}, {"lacks", "b"}},
+                 {},
+                 {"a/0#0"}}),
     [](const testing::TestParamInfo<Scenario>& info) { return "Case" + std::to_string(info.index); });
 
 // GetImage answers null both for an absent key and for a stored null, so Has is what tells the two
